The persistence test loads saved data only into the control that is already in use in the test. A container that reopens a document gives that data to a newly created control instead, and the test does not cover this. Extend it so that a new control loads the saved stream, another loads the saved property bag, and what each saves afterwards matches the original data.

The test uses one pair of interfaces throughout. `stream_persist` loads the stream, and `bag_persist` saves into `bag` and later loads a bag back. The remaining loads are a second read from a stream that is already at its end, and a bag without the version. That shows the existing control accepts its data, but a container reopening a document creates a new object and calls `Load` on it in place of `InitNew`. A fault that appears only in a new control would pass today, and so would a bag load that returns `S_OK` but damages what is saved next.

I want to follow the container's path through to the end: create a control, load the saved data, save again and compare. Checking only that the new control's `Load` returns `S_OK` would be shorter, but a bag without the version also loads with `S_OK`, so the return value says little about what the control has taken in. Saving again gives a result that can be compared. I use a separate new control for each format, because a control that has already loaded the stream is no longer new when the bag reaches it.

Suppose the saved bytes are 0, 0, 1, 0 and a new control loads them but then saves 0, 0, 0, 0. The present lines pass, since no new control ever saves. With the new checks the size of 4 still passes, but the comparison at index 2 fails with 0 against 1. For the bag, suppose the first control writes 65536 under `_Version` and the new one writes 0 after loading it. The present lines pass again, whereas the new comparison of the two converted values fails. If the new control behaves correctly, both formats give back the values they started with.

The stream position needs care. The failing `Load` leaves the stream at its end, so I have to rewind it before the new control reads, and the second stream needs the same rewind before its bytes are read. The receiving array starts out zeroed, so a short read cannot pass as a match when the missing byte should be nonzero. For the bag I check that there is exactly one value and that it is named `_Version` before I convert it to `VT_I4`. The comparison therefore does not depend on the variant type the control chose.

The second bag also collects copies, and the bag class does not clear them itself. The clean-up at the end therefore has to cover both bags, and its comment has to say so. The new controls are held in `ComPtr`, which releases them when the test ends, so this test keeps no reference to them. The existing checks keep their order and their expectations. I expect the new ones to pass with the control as it is, because `Load` is the standard alternative to `InitNew`, though that still has to be confirmed by running the test.

@@ -260,6 +260,23 @@
     // finds the end of the stream and must fail.
     EXPECT_NE(stream_persist->Load(stream.get()), S_OK) << "a stream without the version";
 
+    // A container that reopens a document calls Load on a new control in place of InitNew. What
+    // that control saves in turn must be the same four bytes.
+    ComPtr<IDispatch> from_stream = create_registered_control();
+    auto second_stream_persist = query<IPersistStreamInit>(from_stream.get(), IID_IPersistStreamInit);
+    ASSERT_TRUE(second_stream_persist);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(second_stream_persist->Load(stream.get()), S_OK);
+    ComPtr<IStream> second_stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, second_stream.put()), S_OK);
+    ASSERT_EQ(second_stream_persist->Save(second_stream.get(), TRUE), S_OK);
+    second_stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(stat.cbSize.QuadPart, 4u);
+    second_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    unsigned char second_bytes[4] = {};
+    second_stream->Read(second_bytes, 4, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second_bytes[i], bytes[i]) << "byte " << i;
+
     PropertyBag bag;
     ASSERT_EQ(bag_persist->Save(&bag, TRUE, TRUE), S_OK);
     ASSERT_EQ(bag.values.size(), 1u);
@@ -273,8 +290,23 @@
     PropertyBag empty;
     // A bag without the version still loads, unlike the empty stream above.
     EXPECT_EQ(bag_persist->Load(&empty, nullptr), S_OK);
-    // The bag has no clean-up of its own, so the copies it collected are cleared here.
-    for (auto &entry : bag.values) VariantClear(&entry.second);
+
+    // The same for the bag, with another new control.
+    ComPtr<IDispatch> from_bag = create_registered_control();
+    auto second_bag_persist = query<IPersistPropertyBag>(from_bag.get(), IID_IPersistPropertyBag);
+    ASSERT_TRUE(second_bag_persist);
+    ASSERT_EQ(second_bag_persist->Load(&bag, nullptr), S_OK);
+    PropertyBag second_bag;
+    ASSERT_EQ(second_bag_persist->Save(&second_bag, TRUE, TRUE), S_OK);
+    ASSERT_EQ(second_bag.values.size(), 1u);
+    ASSERT_EQ(second_bag.values.count(L"_Version"), 1u);
+    Variant second_version;
+    VariantChangeType(&second_version, &second_bag.values[L"_Version"], 0, VT_I4);
+    EXPECT_EQ(second_version.lVal, version.lVal);
+    // The bags have no clean-up of their own, so the copies they collected are cleared here.
+    for (PropertyBag *filled : {&bag, &second_bag}) {
+        for (auto &entry : filled->values) VariantClear(&entry.second);
+    }
 }
 
 TEST(Control, DescribesItsClassAndItsEmptyEventInterface) {
